An ID3v2 table of contents (CTOC) stores its entry count in one byte, but the MP3 tagger puts every chapter of a level into a single one, however many there are. A book with 300 outline entries on one level therefore gets a chapter list that players misread. Levels with more than 255 entries should stay fully navigable and in order, shared out over nested tables of contents titled "Part 1", "Part 2" and so on. A chapter and the table of its own children should stay in the same part. Levels that fit today must be tagged as they are now.

The chapter writer fills a table of contents in two places. addTableOfContents creates the top-level frame and calls addChildElement for each id that addLevel(chapters) returns, and addLevel does the same for the children of a chapter, using that chapter's own frame. Neither loop looks at how many ids it adds. The CTOC layout keeps the entry count in a single unsigned byte, so the largest count it can express is 255, and nothing in these loops respects that.

With 300 chapters on one flat level, toc0 receives 300 child ids. The low eight bits of 300 are 44, so the rendered frame probably claims 44 entries while 300 ids follow the count. A reader that trusts the count sees the first 44 chapters and then takes the remaining ids for embedded frames. The limit is also closer than the chapter count suggests, because a chapter with children contributes two ids to its level: its CHAP and its own CTOC. A level of 128 such chapters already needs 256 entries.

Cutting the list off at 255 would give a valid frame, but the later chapters would no longer appear in any table, which defeats the purpose of writing them. Several top-level tables are no better, because the format has one top-level CTOC as the root of the tree. The format does allow a CTOC to list other CTOCs, and the writer already relies on that for chapters with children. So I share a long level out over nested, ordered, non-top-level frames and let the original table list those frames instead.

Both loops need the same treatment, so they should go through one member function, listElements, which takes the frame and its ids. When there are at most kMaxTocEntries ids, it adds them directly, exactly as the loops do now. Otherwise it cuts the list into slices of at most 255, creates one frame per slice and replaces the list with the ids of those frames. This is repeated while the list is still too long, so even a level that needs more than 255 parts ends up with a valid table. Each round leaves far fewer ids than it started with, so the loop terminates.

For the 300 flat chapters, toc1 then holds chp0 to chp254, toc2 holds chp255 to chp299, and toc0 lists toc1 and toc2. The chapter frames themselves need no change. A level of exactly 255 ids still goes straight into its table, while 256 flat chapters give one part of 255 and one part of a single chapter.

A plain cut every 255 ids has one flaw: it can separate a chapter from the table of its children. With 128 chapters of one child each, the id at index 254 is the last chapter's CHAP and the id at index 255 is its CTOC. When the first id after a slice starts with "toc", I therefore end the slice one id earlier. The first part then holds 254 ids, which are 127 chapters with their tables, and the second holds the last chapter with its table. If the list being cut consists of part tables, the same check only makes some slices one shorter, which does no harm.

The new frames need a title, because a player could otherwise show the bare element id. I use "Part 1", "Part 2" and so on, in the same English as the existing fallback title for chapters. The part frames draw their ids from m_tocs like every other table, so the ids stay unique. They are numbered after the tables of the chapters they list, and tables written later in the book move up accordingly. No number changes in a book where every level fits.

Batch.cpp and ConversionStages.cpp only hand over a tag set, so nothing changes for them. The comment on WriteMp3Tags, which describes toc0 as listing the chapters, should later mention the parts. A test should pin down 255 and 256 flat chapters, checking that no table has more than 255 children and that walking from toc0 reaches every chapter once and in order. A second case with 128 parent chapters should check that each CHAP is directly followed by its CTOC within the same part.

@@ -45,6 +45,9 @@
     return unsigned(qBound<qint64>(0, ms, std::numeric_limits<unsigned int>::max()));
 }
 
+// A CTOC counts its entries in a single byte.
+constexpr qsizetype kMaxTocEntries = 255;
+
 // Adds the chapters depth first, each with its TIT2, and returns the element
 // ids that the table of contents listing them names, in order.
 class ChapterWriter {
@@ -56,7 +59,7 @@
         toc->setIsTopLevel(true);
         toc->setIsOrdered(true);
         m_tag.addFrame(toc);
-        for (const ByteVector& id : addLevel(chapters)) toc->addChildElement(id);
+        listElements(*toc, addLevel(chapters));
     }
 
 private:
@@ -81,9 +84,33 @@
             toc->addEmbeddedFrame(TextFrame("TIT2", title));
             m_tag.addFrame(toc);
             ids.append(toc->elementID());
-            for (const ByteVector& id : addLevel(chapter.children)) toc->addChildElement(id);
+            listElements(*toc, addLevel(chapter.children));
         }
         return ids;
+    }
+
+    // Lists the ids in `toc`. Those too many for one CTOC are shared out, in
+    // order, over nested CTOCs titled "Part 1", "Part 2", ..., and `toc` lists
+    // these instead.
+    void listElements(ID3v2::TableOfContentsFrame& toc, QList<ByteVector> ids) {
+        while (ids.size() > kMaxTocEntries) {
+            QList<ByteVector> parts;
+            for (qsizetype from = 0, to = 0; from < ids.size(); from = to) {
+                to = qMin<qsizetype>(from + kMaxTocEntries, ids.size());
+                // The CTOC of a chapter's children stays in one part with its CHAP.
+                if (to < ids.size() && ids.at(to).startsWith("toc")) --to;
+                const QString title = QStringLiteral("Part %1").arg(parts.size() + 1);
+                auto* part = new ID3v2::TableOfContentsFrame(nextId("toc", m_tocs));
+                part->setIsTopLevel(false);
+                part->setIsOrdered(true);
+                part->addEmbeddedFrame(TextFrame("TIT2", title));
+                for (qsizetype i = from; i < to; ++i) part->addChildElement(ids.at(i));
+                m_tag.addFrame(part);
+                parts.append(part->elementID());
+            }
+            ids = parts;
+        }
+        for (const ByteVector& id : ids) toc.addChildElement(id);
     }
 
     static ByteVector nextId(const char* prefix, int& counter) {
